Every logger this module creates starts at spdlog's default level, info, and nothing outside the program can change that. Seeing debug output from one graph, or quietening a chatty component, means rebuilding. Let the environment variable GUI_LOG_LEVEL set the starting levels: a comma-separated list in which a bare level applies to all loggers created here and name=level applies to the logger of that name, for example "warn,FFTGraph1=debug". Unregistered loggers must follow it too. An entry that cannot be understood is ignored, and setup writes a warning about it. Without the variable, levels stay as they are.

Both create and getOrCreate build a logger with std::make_shared over the begin and end of logSinks, and neither touches its level afterwards. An spdlog logger starts at info, so trace and debug messages are dropped inside the logger before any sink sees them. The only way to change that today is in the program's own code, for example by invoking set_level on the logger that a caller receives. That is a source change and a rebuild, which is no use when a problem only shows up on someone else's machine.

The opposite need exists as well. A component that writes many info lines to the shared file can only be silenced in the program's source. Since all loggers share one sink list, lowering or raising a level on the sinks would hit every component at once, so the logger level is the right one to control. The sinks accept everything by default, and setup can stay as it is in that respect.

The library has its own environment support, and I consider it first. It puts levels into the registry and applies them to loggers already registered, or to later ones that pass through initialize_logger. The code here calls register_logger, which stores the logger as it is. Moreover, create can return a logger that is never registered: the LSL streamer asks for "LslStreamer" with registerIt false. A registry-based setting would therefore miss that logger entirely. Switching to initialize_logger would also bring in the registry's formatter, flush level and error handler, which is more change than I want.

So I apply the level at the one moment all these loggers have in common, their construction. A small makeLogger in the anonymous namespace builds the logger over logSinks, looks the name up in the parsed settings and sets either the level given for that name or the default level. create and getOrCreate both call it, so the construction line that they duplicate today exists once, and a future creation path has an obvious function to use.

The list format is deliberately small. Entries are separated by commas, surrounding spaces and tabs are trimmed, and empty entries are skipped, so a trailing comma is harmless. A bare level becomes the default, and name=level goes into a map keyed by the exact logger name. I split at the last equals sign, because component names probably come from outside this module and one of them might contain that character, whereas a level name never does. A name that contains a comma cannot be addressed individually, and I accept that limit. If the same name or the default appears twice, the later entry wins.

Level names go through spdlog::level::from_str, so the spellings are those that spdlog knows, including the short form "warn". That function has one trap: it returns off for text it does not recognise. Without a check, a typing error such as "debgu" would silence a logger completely, which is the worst possible answer to someone who wants more output. I therefore treat off as valid only when the text really is "off", and put any other such entry into a rejected list. An entry with an equals sign but an empty name is rejected too. The match is case-sensitive, so "DEBUG" is rejected and reported instead of being guessed at.

Take the value "warn,FFTGraph1=debug". Under the present code it has no effect, and GUIBackend, FFTGraph1 and LslStreamer all start at info. With the new code, FFTGraph1 starts at debug, while GUIBackend and the unregistered LslStreamer both start at warn. A debug message from the FFT graph then reaches the console and the file, and an info message from the streamer does not.

Now take "error,EventLog=debgu". The second entry is rejected, so EventLog falls back to the default and starts at error, as GUIBackend does. The user needs to learn about the mistake, but GUIBackend is now at error and would drop a warning. For that reason setup reports through a local spdlog::logger that carries the GUIBackend name and the shared sinks but keeps the library's default level. The line reads: GUI_LOG_LEVEL: ignoring "EventLog=debgu", expected a level or name=level. It is written at the end of setup, once the sinks are in logSinks.

The variable is read once, on the first logger creation, through a function-local static, so concurrent first calls are safe. The settings object is leaked on purpose, just as droppingLogger leaks its logger. create still builds a logger when registryGone is true, and at that point an ordinary static map could already be destroyed. A single read also means that changing the environment while the program runs has no effect, which suits a setting for starting levels.

Compatibility is simple when the variable is unset. The text is empty, the map and the rejected list are empty, and makeLogger sets info explicitly, which is the level the logger already has. No extra line is written by setup. The signatures stay the same, beforeCreate still runs before the logger is built, and register_logger is still called on the result. Code that calls set_level on the logger it receives still overrides the starting level. Some component may do so, which would defeat the variable for that component; this still has to be checked among the callers.

droppingLogger does not go through makeLogger. It has no sinks and its level is off, and a default such as "trace" must not make it format messages that go nowhere. A logger that already exists under a name is also returned with whatever level it has, because the settings concern only the start of a logger's life.

Tests should pin down the two examples above, including the unregistered logger and the warning that survives a default of error. They should also cover "off" as a legitimate level, spaces around entries, and the unset variable giving info. Because the value is read only once, each case has to set the environment before the first logger is created, so each needs its own process. Existing tests that look for info lines assume that the variable is not set in their environment, and the test runner should probably clear it.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <map>
 #include <mutex>
+#include <sstream>
 
 std::vector<spdlog::sink_ptr> logSinks;
 
@@ -17,6 +20,17 @@
 
 std::atomic<bool> registryGone{false};
 std::mutex registrationMutex;
+
+// Starting levels, read once from the environment: a comma-separated list in which
+// a bare level is the default and "name=level" applies to the logger of that name,
+// e.g. "warn,FFTGraph1=debug".
+constexpr const char* kLevelVariable = "GUI_LOG_LEVEL";
+
+struct LevelSettings {
+    spdlog::level::level_enum defaultLevel = spdlog::level::info;
+    std::map<std::string, spdlog::level::level_enum> byName;
+    std::vector<std::string> rejected; // entries that could not be understood
+};
 
 // Constructed right after the logging registry, so destroyed right before it:
 // from then on lookups answer with the dropping logger instead of touching a
@@ -42,6 +56,60 @@
     return *logger;
 }
 
+std::string trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+LevelSettings parseLevels(const std::string& text)
+{
+    LevelSettings settings;
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        entry = trimmed(entry);
+        if (entry.empty())
+            continue;
+        // The last '=' separates, so a logger name may itself contain one.
+        const auto separator = entry.rfind('=');
+        const bool named = separator != std::string::npos;
+        const std::string name = named ? trimmed(entry.substr(0, separator)) : std::string();
+        const std::string levelName = named ? trimmed(entry.substr(separator + 1)) : entry;
+        const auto level = spdlog::level::from_str(levelName);
+        // from_str answers off for anything it does not know.
+        const bool unknown = level == spdlog::level::off && levelName != "off";
+        if (unknown || (named && name.empty()))
+            settings.rejected.push_back(entry);
+        else if (named)
+            settings.byName[name] = level;
+        else
+            settings.defaultLevel = level;
+    }
+    return settings;
+}
+
+const LevelSettings& levelSettings()
+{
+    // Leaked like the dropping logger: create() may still be called at process exit.
+    static const auto* settings = [] {
+        const char* text = std::getenv(kLevelVariable);
+        return new LevelSettings(parseLevels(text ? text : ""));
+    }();
+    return *settings;
+}
+
+// A new, unregistered logger over logSinks at its configured starting level.
+std::shared_ptr<spdlog::logger> makeLogger(const std::string& name)
+{
+    auto logger = std::make_shared<spdlog::logger>(name, logSinks.begin(), logSinks.end());
+    const auto& settings = levelSettings();
+    const auto own = settings.byName.find(name);
+    logger->set_level(own != settings.byName.end() ? own->second : settings.defaultLevel);
+    return logger;
+}
+
 } // namespace
 
 void setup(const std::string& logDir)
@@ -61,6 +129,11 @@
     create(loggers::kGuiBackend, true);
     create(loggers::kEventLog, true);
     spdlog::flush_every(std::chrono::seconds(5));
+
+    // Reported through a logger of its own, so that no configured level can hide it.
+    spdlog::logger report(loggers::kGuiBackend, logSinks.begin(), logSinks.end());
+    for (const auto& entry : levelSettings().rejected)
+        report.warn("{}: ignoring \"{}\", expected a level or name=level", kLevelVariable, entry);
 }
 
 std::shared_ptr<spdlog::logger> get(const std::string& name)
@@ -79,7 +152,7 @@
 
 std::shared_ptr<spdlog::logger> create(const std::string& name, bool registerIt)
 {
-    auto logger = std::make_shared<spdlog::logger>(name, logSinks.begin(), logSinks.end());
+    auto logger = makeLogger(name);
     if (!registerIt || registryGone)
         return logger;
     touchRegistry();
@@ -100,7 +173,7 @@
         return existing;
     if (beforeCreate)
         beforeCreate();
-    auto logger = std::make_shared<spdlog::logger>(name, logSinks.begin(), logSinks.end());
+    auto logger = makeLogger(name);
     spdlog::register_logger(logger);
     return logger;
 }
